Several checks in the list-rules store tests pass even when the rule they guard is broken. The filter search for a lone quote has no stored word to miss. The source search for a lone quote also asks for a depth that neither source has. The swap test looks only at the resulting order, the group dialog is tried only with refused names, and modifying a filter word is never tried with different text. Please make these checks depend on the behaviour their comments describe, keeping the present expectations, so that a regression in these rules fails the suite.

The common fault is that these checks expect an outcome that also appears when nothing works. A search that must return zero rows proves little if no row could have matched. A flag that must stay false proves little if it is never seen to turn true. I want each of these places to have a case where doing nothing gives the wrong answer, and I keep the present expectations beside the new ones.

The clearest example is FilterSearchSql with a lone quote. The lines around it work on keystrings and store no filter word, and the fixture probably empties filterstring beforehand, so zero rows come back whatever condition is built. I add the word abc first. Searching for abc must then give 1 and the lone quote must still give 0. After the stored word becomes o'neil, searching for o'neil must give 1 and abc must give 0. I set that word with an update statement, as the keyword half of the test already does, because AddFilterWord probably strips quotes from typed text. In the same place, the 未启用 keyword search expects 0, so I pair it with an 已启用 search that must find the one enabled keyword.

The source search has the same weakness in a less obvious form. The present check passes a lone quote together with 深度采集 and expects 0. Both sources have depth 0 by then, and 深度采集 stands for depth 2, so the depth condition alone empties the result. If the name condition were dropped entirely, the check would still pass. With a lone quote, 极速采集 and 未启用, both sources satisfy the other two conditions, so only the name part can bring the count to 0. With 甲 in place of the quote, the same search must give 1.

I also check the depth and state conditions separately, with an empty name. 深度采集 gives 0 and 极速采集 gives 2, while 已启用 gives 0 and 未启用 gives 2. Each pair shows that the condition both excludes and admits rows. I could have changed the depth in the existing quote check instead, but keeping it and adding the contrasting searches loses nothing and makes a failure easier to place.

The swap test says that the two iord values are exchanged, yet it only reads clsid in iord order. Suppose a has 2 and b has 3. A faulty SwapOrder that sets b to 1 and leaves a at 2 still lists b before a, so the present checks pass. I read both values before the swap and compare them crosswise afterwards: a must hold 3 and b must hold 2, and the faulty version fails on both. I take the values from the table rather than writing 2 and 3 into this test, because its subject is the exchange and not the numbering. An ASSERT_LT before the swap confirms that b really starts after a, so the order check that follows means something.

For AddGroupFromSourceDialog, `added` starts as false and both calls are refusals, so a function that never sets the flag passes. An accepted name must return an empty message, set `added` to true and leave one row in webgroup. I use 体育 because the test has renamed that group to 运动 by then, which makes the name free again whatever groups the shipped database holds. The header also says that an empty name gives an empty message, so I check that case first, while `added` is still false. This shows that an empty message alone does not mean a group was added.

ModifyFilterWord is called with the word's own text and with text that reduces to empty. An implementation that reports a change but writes nothing satisfies both calls. Storing 发票 over 代开 发票 and reading the row back by id closes that. I read it after the refused call, so one comparison covers both that the new word was written and that the refusal left it alone.

The expectations rest on the documented meanings of the depth and state entries and on search text being quoted as it stands, as the existing comments say. No production code has to change. The one assumption I would confirm by running the suite is that FilterSearchSql passes a quote through to the pattern the way KeywordSearchSql does.

@@ -78,7 +78,15 @@
   EXPECT_EQ(db.Open(KeywordSearchSql("x' or 1=1 or keyword like '", "全部"_gbk)).RecordCount(), 0);
   // 未启用 finds nothing here because the only keyword is enabled.
   EXPECT_EQ(db.Open(KeywordSearchSql("", "未启用"_gbk)).RecordCount(), 0);
+  EXPECT_EQ(db.Open(KeywordSearchSql("", "已启用"_gbk)).RecordCount(), 1);
+  // The filter search needs a stored word to miss: a lone quote does not match abc, and a word
+  // with a quote of its own is found by its text.
+  ASSERT_TRUE(AddFilterWord(db, "abc").changed);
+  EXPECT_EQ(db.Open(FilterSearchSql("abc")).RecordCount(), 1);
   EXPECT_EQ(db.Open(FilterSearchSql("'")).RecordCount(), 0);
+  db.Execute("update filterstring set filter='o''neil' where filter='abc'");
+  EXPECT_EQ(db.Open(FilterSearchSql("o'neil")).RecordCount(), 1);
+  EXPECT_EQ(db.Open(FilterSearchSql("abc")).RecordCount(), 0);
 }
 
 TEST_F(ListRulesStore, PurgeKeepsOnlyItemsOfEnabledKeywords) {
@@ -121,12 +129,22 @@
 TEST_F(ListRulesStore, SwappingOrderExchangesIord) {
   int a = AddCategory("甲"_gbk);
   int b = AddCategory("乙"_gbk);
+  const auto iordOf = [this](int clsid) {
+    return db.Open("select iord from clstab where clsid=" + std::to_string(clsid))["iord"].AsInt();
+  };
+  // b was added last, so it stands after a until the swap.
+  const int iordA = iordOf(a);
+  const int iordB = iordOf(b);
+  ASSERT_LT(iordA, iordB);
   // The swap exchanges the two iord values, so ordering by iord now yields b before a.
   SwapOrder(db, CategoryList(), a, b);
   Recordset rs = db.Open("select clsid from clstab order by iord");
   EXPECT_EQ(rs["clsid"].AsInt(), b);
   rs.Next();
   EXPECT_EQ(rs["clsid"].AsInt(), a);
+  // Each row holds exactly the value the other one had.
+  EXPECT_EQ(iordOf(a), iordB);
+  EXPECT_EQ(iordOf(b), iordA);
 }
 
 TEST_F(ListRulesStore, GroupsRefuseTheBuiltInNameAndMoveTheirSourcesOnRename) {
@@ -148,6 +166,13 @@
   EXPECT_EQ(AddGroupFromSourceDialog(db, "运动"_gbk, added), "分组名[运动已存在!"_gbk);
   EXPECT_EQ(AddGroupFromSourceDialog(db, "系统内置"_gbk, added), "用户自定义组不能命名为[系统内置]!"_gbk);
   EXPECT_FALSE(added);
+  // An empty name adds nothing and gives no message. The rename to 运动 left 体育 free, so that
+  // name is accepted and `added` turns true.
+  EXPECT_EQ(AddGroupFromSourceDialog(db, "", added), "");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(AddGroupFromSourceDialog(db, "体育"_gbk, added), "");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(Count("select * from webgroup where groupname='体育'"_gbk), 1);
 }
 
 TEST_F(ListRulesStore, SourcesAreUniqueByNameAndAddress) {
@@ -170,6 +195,14 @@
   // builds a query that runs and finds nothing.
   EXPECT_EQ(db.Open(WebSourceSearchSql("", "全部"_gbk, "全部"_gbk)).RecordCount(), 2);
   EXPECT_EQ(db.Open(WebSourceSearchSql("'", "深度采集"_gbk, "全部"_gbk)).RecordCount(), 0);
+  // Both sources now have depth 0 and are disabled, so 极速采集 and 未启用 each keep both.
+  EXPECT_EQ(db.Open(WebSourceSearchSql("", "深度采集"_gbk, "全部"_gbk)).RecordCount(), 0);
+  EXPECT_EQ(db.Open(WebSourceSearchSql("", "极速采集"_gbk, "全部"_gbk)).RecordCount(), 2);
+  EXPECT_EQ(db.Open(WebSourceSearchSql("", "全部"_gbk, "已启用"_gbk)).RecordCount(), 0);
+  EXPECT_EQ(db.Open(WebSourceSearchSql("", "全部"_gbk, "未启用"_gbk)).RecordCount(), 2);
+  // With a depth and state that both sources meet, the name part alone decides.
+  EXPECT_EQ(db.Open(WebSourceSearchSql("'", "极速采集"_gbk, "未启用"_gbk)).RecordCount(), 0);
+  EXPECT_EQ(db.Open(WebSourceSearchSql("甲"_gbk, "极速采集"_gbk, "未启用"_gbk)).RecordCount(), 1);
 }
 
 TEST_F(ListRulesStore, DepthNamesMapToStoredValues) {
@@ -220,7 +253,11 @@
   // Re-saving a word's own unchanged text through modify is accepted, while text that reduces to
   // empty is refused.
   EXPECT_TRUE(ModifyFilterWord(db, id, "代开 发票"_gbk).changed);
+  // A different word replaces the stored one, and the refused empty text leaves that word in place.
+  EXPECT_TRUE(ModifyFilterWord(db, id, "发票"_gbk).changed);
   EXPECT_EQ(ModifyFilterWord(db, id, " , ").message, "过滤词不能为空!"_gbk);
+  Recordset rs = db.Open("select filter from filterstring where id=" + std::to_string(id));
+  EXPECT_EQ(rs["filter"].AsString(), "发票"_gbk);
 }
 
 }  // namespace
